The settings file tests say little about a store that has already read its file and then finds something else at the path. Cover a store that lives on while its file is deleted, loses the key, outgrows the size cap, changes without changing size, or gives way to a FIFO, a directory, a symbolic link or an oversized file, and then becomes readable again. Stale settings would keep overriding registers, so this matters. The case called one byte beyond the cap should also really be one byte beyond it.

RegFileSettingsStore keeps the parsed keys of its file together with that file's identity, and it looks at the path again at every OpenKey. Such a cache can go wrong in two ways: it can parse too often, or it can go on answering from text that is no longer at the path. The second is worse, because these values are register overrides that the driver goes on to use. I want the tests to press on that second kind of failure.

The table in OnlyARegularFileBelowTheSizeCapIsRead lists what may stand at the path, but it builds a new store for each case so that nothing parsed earlier can answer. That is right for deciding whether a FIFO or a link is refused. It also means that no refused entry in the table ever meets a store with a filled cache. A store that refused a FIFO but went on handing out its old keys would pass every case there.

A concrete sequence shows the gap. A store reads a file in which "168" is 5, and then a FIFO takes the file's place. The header promises that a refused file has no keys, so the answer must be std::nullopt. A faulty store that kept its keys would still say 5. With the present table the store is constructed after the FIFO is in place, so there is no 5 to leak and the fault stays hidden.

FileIsReadAtEveryOpen does use one store over several states, but it ends with a rewritten file whose "Work" is 0. It does not ask whether "168", which was 200 a moment earlier, is gone as well. Nor does it go on to delete the file or to leave a file without the RegModify section. I add those steps in the same test, since they continue the same story, and I end with the common text back in place and 200 as the answer again.

For the refused things I want the same list used in two ways: once with a new store for each entry, as now, and once with a single store for the whole run. Copying the table would let the two lists drift apart, so I turn it into a function, Occupants, that returns the entries. The existing test keeps its loop and its check, and it also gains a check of parseCount: 1 where the file is read and 0 where it is refused.

Returning the entries from a function changes what the lambdas may capture. Today all but the FIFO one capture by reference, which is safe only while target and padding live in the test body. After the move, the two size cases capture padding by value, and the symbolic link case creates its own target next to the path. The remaining cases need no capture at all.

In the new single-store test, each round writes a file with 5, puts the next entry in its place, and then writes a file with 77. An entry that is read must give 200 and raise parseCount by one, while a refused entry must give no key, no number and no further parse. The final 77 shows that a refusal does not stick. I check the parse count relative to its value just after the 5 is read, because the store is shared by all rounds.

Inode reuse needs care here. When a file is removed and another is created at once, the file system may hand out the same inode number, and both files may get the same timestamps if the clock ticks coarsely. If the sizes were equal too, the store would rightly take the new file for the old one and the test would fail now and then. The values 5 and 77 have different lengths, and both texts are shorter than kFile, so the size always differs between neighbouring steps.

A change that keeps the size deserves its own test, because there the size says nothing and the other parts of the identity have to do the work. Going from 200 to 300 in place keeps both the inode and the length. I set the modification time an hour ahead by hand, since two quick writes could otherwise share one timestamp. The store must then answer 300 with a parse count of 2.

The second half of that test moves another file of the same size over the path and gives it the modification time of the file it replaces. Both files exist until the rename, so their inodes must differ, and a comparison of size and modification time alone would miss the change. The expected answer is 400 with a parse count of 3. I leave out a case that rests on the change time alone, because user code cannot set that time and the test would have to wait for the clock.

Growth past the cap in place is the remaining path. The file is read once and then extended to kMaxSettingsFileBytes + 1. The key must vanish and the parse count must stay at 1. After it is cut back to its first length, 200 must return. I do not check the parse count after that last step, because the header leaves open whether the cache survives a refusal, and either behaviour gives the right answer.

While reading the size cases I notice that the one labelled one byte beyond the cap writes kFile followed by the whole padding, and padding alone is already kMaxSettingsFileBytes long. The file is therefore beyond the cap by the full length of kFile, and a limit that is wrong by a few bytes would slip through. Taking padding.size() - kFile.size() + 1 bytes of padding gives 1048577 bytes against the cap of 1048576. The neighbouring case is exactly as large as the cap, so I correct its label as well.

The fixture has to follow. TearDown removes just the settings file and then calls rmdir, which fails if anything else remains, so a link target would leave the directory behind. Removing the whole directory with std::filesystem::remove_all is simpler than asking each test to tidy up. Between entries I use std::filesystem::remove instead of unlink, because the list now includes a directory and unlink is not the call for that. The write-and-rename step becomes a helper, MoveOver, since two tests need it.

These are changes to the tests alone, and each expectation rests on the header's description: refused or missing files have no keys, and a changed file is parsed again. UnreadableFileCountsAsMissingKey also gets a parse count of 0 for the directory and for the absent file, which states directly that no text was parsed for either. If one of the new checks fails, the place to look is probably how the store treats keys_ and identity_ when it refuses a file.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,12 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere]\r\n"
     "\"A\"=\"1\"\r\n";
+
+// A settings text with the RegModify key alone, holding the value lines given. Texts whose lines
+// have the same length have the same size, which some tests want and others must avoid.
+std::string RegModifyText(const std::string& valueLines) {
+    return "[HKEY_LOCAL_MACHINE\\" + std::string(kRegModifyKey) + "]\n" + valueLines;
+}
 
 // The data keeps every byte, including a terminating NUL, so expected strings need an explicit
 // length: std::string("1\0", 2) is two bytes, while without the 2 it would stop at the NUL.
@@ -115,8 +125,7 @@
 }
 
 // Gives each test a fresh directory and a settings path at which nothing stands yet. TearDown
-// removes only that one file, and rmdir fails on a directory that is not empty, so a test that
-// leaves other files there must unlink them itself.
+// removes the directory with everything in it, so a test may leave other files there.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,12 +134,20 @@
         path_ = directory_ + "/settings.reg";
     }
     void TearDown() override {
-        unlink(path_.c_str());
-        rmdir(directory_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
     }
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before the next read.
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Writes the text under another name and moves it over the settings file, as editors save.
+    // An old file still exists while the new one is written, so the two have different inodes.
+    void MoveOver(const std::string& text) {
+        const std::string next = directory_ + "/next.reg";
+        std::ofstream(next, std::ios::binary) << text;
+        ASSERT_EQ(rename(next.c_str(), path_.c_str()), 0);
+    }
 
     std::string directory_;
     std::string path_;
@@ -144,8 +161,20 @@
     EXPECT_TRUE(RegModifyEnabled(store));
     EXPECT_EQ(ReadRegModifyNumber(store, "168"), 200);
     EXPECT_EQ(ReadRegModifyNumber(store, "1D4~1D7"), -1) << "names match in any case";
-    Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tiverel\\RegModify]\n\"Work\"=\"0\"\n");
+    Write(RegModifyText("\"Work\"=\"0\"\n"));
     EXPECT_FALSE(RegModifyEnabled(store));
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), std::nullopt) << "not kept from the text before";
+
+    // The file stays but loses the key, then the file itself goes, then it comes back.
+    Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n\"A\"=\"1\"\n");
+    EXPECT_EQ(store.OpenKey(kRegModifyKey), nullptr) << "the key is gone from the file";
+    EXPECT_NE(store.OpenKey("SOFTWARE\\Elsewhere"), nullptr);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_EQ(store.OpenKey("SOFTWARE\\Elsewhere"), nullptr) << "the file is gone";
+    EXPECT_FALSE(RegModifyEnabled(store));
+    Write(kFile);
+    EXPECT_TRUE(RegModifyEnabled(store));
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), 200);
 }
 
 TEST_F(SettingsFileTest, TheFileIsParsedAgainOnlyWhenItChanged) {
@@ -156,16 +185,11 @@
         EXPECT_EQ(ReadRegModifyNumber(store, "168"), 200);
     EXPECT_EQ(store.parseCount(), 1u);
 
-    // Written anew under another name and moved over the old one, as editors save.
-    const std::string next = directory_ + "/next.reg";
     // The added section names the same key by its short root HKLM. Its "168" comes later in the
-    // file, so 7 replaces the 200 from kFile.
-    std::ofstream(next, std::ios::binary)
-        << kFile << "[HKLM\\SOFTWARE\\Norvane\\Tiverel\\RegModify]\n"
-        << "\"168\"=\"7\"\n";
-    // The path now names a different file, so a store that held on to the old one would go on
-    // answering 200.
-    ASSERT_EQ(rename(next.c_str(), path_.c_str()), 0);
+    // file, so 7 replaces the 200 from kFile. The path then names a different file, so a store
+    // that held on to the old one would go on answering 200.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveOver(kFile + "[HKLM\\" + std::string(kRegModifyKey) + "]\n\"168\"=\"7\"\n"));
     EXPECT_EQ(ReadRegModifyNumber(store, "168"), 7);
     // A missing name gives no value at all. It cannot be reported as -1, which is a legal setting,
     // as "1d4~1d7" shows.
@@ -173,36 +197,46 @@
     EXPECT_EQ(store.parseCount(), 2u);
 }
 
-// What may stand at the settings path instead of a settings file: nothing of it is read, and
-// nothing makes the caller wait.
-TEST_F(SettingsFileTest, OnlyARegularFileBelowTheSizeCapIsRead) {
-    const std::string target = directory_ + "/elsewhere.reg";
-    std::ofstream(target, std::ios::binary) << kFile;
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        bool read;
-    };
+// What may stand at the settings path. `make` puts it at the path given, where nothing may stand
+// before. Those with `read` set hold the values of kFile; of the others nothing is read, and none
+// of them makes the caller wait.
+struct Occupant {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    bool read;
+};
+
+std::vector<Occupant> Occupants() {
     // A semicolon starts a comment, and kFile ends with a line break, so the padding is one long
     // comment line that changes the size but none of the values.
     const std::string padding(static_cast<size_t>(kMaxSettingsFileBytes), ';');
-    const Case cases[] = {
-        {"a settings file", [&](const std::string& p) { std::ofstream(p) << kFile; }, true},
+    return {
+        {"a settings file", [](const std::string& p) { std::ofstream(p) << kFile; }, true},
         {"a FIFO (opening it for reading would wait for a writer)",
          [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+        {"a directory",
+         [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, false},
         {"a symbolic link to a settings file",
-         [&](const std::string& p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); }, false},
-        {"a file just below the cap",
-         [&](const std::string& p) {
+         [](const std::string& p) {
+             const std::string target = p + ".target";
+             std::ofstream(target, std::ios::binary) << kFile;
+             ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+         },
+         false},
+        {"a file exactly as large as the cap",
+         [padding](const std::string& p) {
              // The sizes add up to exactly kMaxSettingsFileBytes, so a file of that size is still
              // read.
              std::ofstream(p) << kFile << padding.substr(0, padding.size() - kFile.size());
          },
          true},
         {"a file one byte beyond the cap",
-         [&](const std::string& p) { std::ofstream(p) << kFile << padding; }, false},
+         [padding](const std::string& p) {
+             std::ofstream(p) << kFile << padding.substr(0, padding.size() - kFile.size() + 1);
+         },
+         false},
         {"a file beyond the cap that is mostly a hole",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              std::ofstream(p) << kFile;
              // Extends the file to 1 TiB without writing the data, so a reader that sized its
              // buffer by the file would ask for all of it. The off_t operand matters, as shifting
@@ -211,17 +245,88 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SettingsFileTest, OnlyARegularFileBelowTheSizeCapIsRead) {
+    for (const Occupant& c : Occupants()) {
         SCOPED_TRACE(c.what);
-        unlink(path_.c_str());
+        std::filesystem::remove(path_);
         c.make(path_);
         // A new store for each case, so that nothing parsed for the previous one can answer.
         RegFileSettingsStore store(path_);
         // kFile has "Work" set to 1, so true means that the file was read and false that it was
         // not.
         EXPECT_EQ(RegModifyEnabled(store), c.read);
-    }
-    unlink(target.c_str());
+        EXPECT_EQ(store.parseCount(), c.read ? 1u : 0u);
+    }
+}
+
+// Here one store lives through all the cases, so it always has keys parsed earlier that it could
+// wrongly go on using.
+TEST_F(SettingsFileTest, AStoreFollowsWhateverTakesThePlaceOfItsFile) {
+    RegFileSettingsStore store(path_);
+    for (const Occupant& c : Occupants()) {
+        SCOPED_TRACE(c.what);
+        // A new file may get the inode of the one just removed, and the same times if the clock
+        // is coarse. The texts with 5 and 77 and kFile all differ in size, so that each is still
+        // seen as a change.
+        Write(RegModifyText("\"168\"=\"5\"\n"));
+        ASSERT_EQ(ReadRegModifyNumber(store, "168"), 5);
+        const uint64_t parses = store.parseCount();
+
+        std::filesystem::remove(path_);
+        c.make(path_);
+        EXPECT_EQ(store.OpenKey(kRegModifyKey) != nullptr, c.read);
+        EXPECT_EQ(ReadRegModifyNumber(store, "168"),
+                  c.read ? std::optional<int32_t>(200) : std::nullopt);
+        EXPECT_EQ(store.parseCount(), parses + (c.read ? 1 : 0));
+
+        // A refusal must not stick to the path either.
+        std::filesystem::remove(path_);
+        Write(RegModifyText("\"168\"=\"77\"\n"));
+        EXPECT_EQ(ReadRegModifyNumber(store, "168"), 77);
+        EXPECT_EQ(store.parseCount(), parses + (c.read ? 2 : 1));
+    }
+}
+
+TEST_F(SettingsFileTest, AChangeThatKeepsTheSizeIsSeen) {
+    Write(RegModifyText("\"168\"=\"200\"\n"));
+    RegFileSettingsStore store(path_);
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), 200);
+    const auto size = std::filesystem::file_size(path_);
+
+    // The same file written in place. Its time is set by hand, because two writes in quick
+    // succession may get the same one.
+    const auto later = std::filesystem::last_write_time(path_) + std::chrono::hours(1);
+    Write(RegModifyText("\"168\"=\"300\"\n"));
+    std::filesystem::last_write_time(path_, later);
+    ASSERT_EQ(std::filesystem::file_size(path_), size);
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), 300);
+    EXPECT_EQ(store.parseCount(), 2u);
+
+    // Another file with the size and the modification time of the one it replaces.
+    ASSERT_NO_FATAL_FAILURE(MoveOver(RegModifyText("\"168\"=\"400\"\n")));
+    std::filesystem::last_write_time(path_, later);
+    ASSERT_EQ(std::filesystem::file_size(path_), size);
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), 400);
+    EXPECT_EQ(store.parseCount(), 3u);
+}
+
+TEST_F(SettingsFileTest, AFileThatOutgrowsTheCapIsRefusedUntilItShrinks) {
+    Write(kFile);
+    RegFileSettingsStore store(path_);
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), 200);
+
+    ASSERT_EQ(truncate(path_.c_str(), kMaxSettingsFileBytes + 1), 0);
+    EXPECT_EQ(store.OpenKey(kRegModifyKey), nullptr);
+    EXPECT_FALSE(RegModifyEnabled(store));
+    EXPECT_EQ(store.parseCount(), 1u);
+
+    // Cut back to its first length, the file holds kFile again. Whether that takes another parse
+    // is left open.
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kFile.size())), 0);
+    EXPECT_TRUE(RegModifyEnabled(store));
+    EXPECT_EQ(ReadRegModifyNumber(store, "168"), 200);
 }
 
 TEST(RegFileSettingsStoreTest, AnEmptyValueReadsAsEmptyText) {
@@ -245,9 +350,11 @@
     // at a later step than the absent file does. Both must end as a missing key.
     RegFileSettingsStore directory(directory_);
     EXPECT_EQ(directory.OpenKey(kRegModifyKey), nullptr);
+    EXPECT_EQ(directory.parseCount(), 0u);
     RegFileSettingsStore missing(directory_ + "/absent.reg");
     EXPECT_EQ(missing.OpenKey(kRegModifyKey), nullptr);
     EXPECT_FALSE(RegModifyEnabled(missing));
+    EXPECT_EQ(missing.parseCount(), 0u);
 }
 
 }  // namespace
